The bit stream benchmark compares the stream with memcpy only for 32-bit fields that start on a word boundary, which is the easiest layout it has. Real packets mix narrow fields in, so their 32-bit fields usually straddle two words, and a slowdown there would not show in that comparison. Please also time the same 16 MiB of fields starting one bit off the boundary and report that time without a limit. The mixed-width packet should also fail when the values read back differ from those written, since today its result is thrown away. The existing benchmark names and the existing limit should stay.

The comparison with memcpy writes `source[i]` with a width of 32 from the very start of the stream, so every field begins at a multiple of 32 bits. `BitStream` has a shortcut for exactly this case in both `WriteBits` and `ReadBits`: a whole word on a word boundary is copied in one step. The measured ratio therefore describes that shortcut, and the code that splits a field over two words is hardly involved.

The mixed packet does leave the word boundary, because its widths cycle through 1, 3, 8, 12, 16 and 32. However, it only adds what it reads to `total` and hands `total` to `DoNotOptimize`. Nothing compares that sum with the values written, so a stream that returned wrong bits would still produce a normal-looking time.

Both gaps concern the same thing, which is fields off the word boundary. I want one large measurement of such fields beside memcpy, and I want the packet to prove that it read back what it wrote. A fast figure from a path that loses bits is worse than no figure.

For the large measurement I turn the existing body into a template, `MeasureWordFields`, whose parameter `kLeadBits` says how many bits come before the first 32-bit field. `BM_BitStreamVsMemcpy` calls it with 0 and a new `BM_UnalignedBitStreamVsMemcpy` calls it with 1. The alternative is a copy of the whole function, but then the buffers, the memcpy side and the final comparison would exist twice and could drift apart.

I prefer a template parameter to an ordinary argument because the aligned case carries a limit. With `if constexpr`, the instance for 0 contains no extra write or read and makes the same stream calls as today. A runtime lead width could make it harder for the compiler to keep the aligned loop tight, and that could move a checked ratio for a reason that has nothing to do with the stream.

A concrete field shows the difference. `source[1]` is 2654435761, or 0x9E3779B1. Today it starts at bit 32 and fills the second word exactly. With one lead bit it starts at bit 33, so its low 31 bits, 0x1E3779B1, go into the upper part of the second word, and its top bit, which is 1, becomes the lowest bit of the third word. The same happens to every other field, because each one advances the position by exactly 32 bits.

The buffer needs no change. The lead bit raises the written length from 16777216 to 16777217 bytes after rounding up, and `stream` has `kBytes + 8`, so the last field still fits with the final byte kept free. The reader gets `out.GetLength()`, which covers that extra byte, so the last bit of the last field is within its data. The comparison of the fields with `source` works for both instances, because the lead bit is consumed before the loop and never enters `back`.

I report the new case as a time figure and set no limit on it. I have no measured basis for a number, and a guessed limit would either fail on a slower machine or be too loose to mean anything. The benchmark still goes through `MeasurePair`, so its own ratio counter is there for anyone who wants to choose a limit later. The new name does not begin with an existing benchmark name, which is a cheap precaution in case the report matches names by prefix; I would have to check how it does the matching.

For the packet I prepare the values before the timed loop, with the same starting value, the same generator and the same stopping condition, so the packet holds the same bits as today. Each value goes whole into `source`, and its low bits, masked to the field's width, go into `expected`. Passing the whole value matters, because the stream then still has to drop the bits above the width. The first value, 0x9E3779B9, goes into a 1-bit field and must read back as 1. The second goes into a 3-bit field and must read back as 4. Today both merely disappear into `total`; now each has to match its own entry.

Comparing element by element is better than comparing sums, since two errors could cancel in a sum. The smallest width is 1, so the shift by `32 - width` is at most 31 and stays defined. The comparison runs once after the loop and therefore costs no measured time, though it covers the last iteration only. That is enough here, because every iteration writes and reads the same data. The loop now loads values and stores results where it used to compute and add them, so its times should not be compared directly with earlier ones.

The checks belong in the benchmarks themselves: a mismatch calls `SkipWithError`, as the large comparison already does. What they should pin down is that every 32-bit field survives a one-bit offset and that every packet field returns exactly its own low bits. The packet's comment also needs correcting, because the loop stops on its own bound before the stream's capacity test ever refuses a field.

@@ -1,7 +1,8 @@
 // BitStream: a 16 MiB buffer written in 32-bit fields and read back, against memcpy of those
 // bytes out and back in, timed side by side in every iteration (the stream must keep at least a
-// quarter of memcpy's speed); and one 0x8000-byte packet of mixed field widths written and read,
-// reported for reading.
+// quarter of memcpy's speed); the same fields one bit off the word boundary, each split over two
+// words, and one 0x8000-byte packet of mixed field widths written and read, both reported for
+// reading. A benchmark whose fields do not read back as written fails.
 #include "bench/support/BenchSupport.h"
 
 #include <benchmark/benchmark.h>
@@ -17,7 +18,10 @@
 constexpr std::size_t kBytes = std::size_t(16) << 20;
 constexpr std::size_t kWords = kBytes / 4;
 
-void BM_BitStreamVsMemcpy(benchmark::State& state)
+// The 32-bit fields follow kLeadBits bits: with 0 each is a whole word on a word boundary, with 1
+// to 31 each is split over two words.
+template <uint32_t kLeadBits>
+void MeasureWordFields(benchmark::State& state)
 {
     // The stream keeps its last byte free: a few bytes more than the data.
     std::vector<uint8_t> stream(kBytes + 8);
@@ -33,10 +37,14 @@
         [&]
         {
             BitStream out = BitStream::Writer(stream.data(), stream.size());
+            if constexpr (kLeadBits > 0)
+                out.WriteBits(1, kLeadBits);
             for (std::size_t i = 0; i < kWords; ++i)
                 out.WriteBits(source[i], 32);
             out.Finish();
             BitStream in(stream.data(), out.GetLength());
+            if constexpr (kLeadBits > 0)
+                in.ReadBits(kLeadBits);
             for (std::size_t i = 0; i < kWords; ++i)
                 back[i] = in.ReadBits(32);
             benchmark::DoNotOptimize(back.data());
@@ -54,35 +62,62 @@
         state.SkipWithError("the stream did not read back what was written");
 }
 
+void BM_BitStreamVsMemcpy(benchmark::State& state)
+{
+    MeasureWordFields<0>(state);
+}
+
 BENCHMARK(BM_BitStreamVsMemcpy)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(8)
     ->Repetitions(KeystoneBench::kMinRepetitions)
     ->UseManualTime();
 
-// A full packet: fields of 1, 3, 8, 12, 16 and 32 bits in turn until the capacity test refuses.
+void BM_UnalignedBitStreamVsMemcpy(benchmark::State& state)
+{
+    MeasureWordFields<1>(state);
+}
+
+BENCHMARK(BM_UnalignedBitStreamVsMemcpy)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8)
+    ->Repetitions(KeystoneBench::kMinRepetitions)
+    ->UseManualTime();
+
+// A full packet: fields of 1, 3, 8, 12, 16 and 32 bits in turn while 32 more bits fit before the
+// buffer's last byte.
 void BM_MixedPacket(benchmark::State& state)
 {
     std::vector<uint8_t> buffer(BitStream::kPacketBufferSize);
     const uint32_t widths[] = {1, 3, 8, 12, 16, 32};
-    uint64_t total = 0;
+    // The values have bits above their widths, which the stream must drop.
+    std::vector<uint32_t> source;
+    std::vector<uint32_t> expected;
+    uint32_t value = 0x9E3779B9u;
+    std::size_t bits = 0;
+    while (bits + 32 < (BitStream::kPacketBufferSize - 1) * 8)
+    {
+        const uint32_t width = widths[source.size() % 6];
+        source.push_back(value);
+        expected.push_back(value & (0xFFFFFFFFu >> (32 - width)));
+        value = value * 1664525u + 1013904223u;
+        bits += width;
+    }
+    std::vector<uint32_t> back(source.size());
     for (auto _ : state)
     {
         BitStream out = BitStream::Writer(buffer.data(), buffer.size());
-        uint32_t value = 0x9E3779B9u;
-        std::size_t fields = 0;
-        while (out.GetBitsWritten() + 32 < (BitStream::kPacketBufferSize - 1) * 8)
-        {
-            out.WriteBits(value, widths[fields % 6]);
-            value = value * 1664525u + 1013904223u;
-            ++fields;
-        }
+        for (std::size_t i = 0; i < source.size(); ++i)
+            out.WriteBits(source[i], widths[i % 6]);
         out.Finish();
         BitStream in(buffer.data(), out.GetLength());
-        for (std::size_t i = 0; i < fields; ++i)
-            total += in.ReadBits(widths[i % 6]);
+        for (std::size_t i = 0; i < back.size(); ++i)
+            back[i] = in.ReadBits(widths[i % 6]);
+        benchmark::DoNotOptimize(back.data());
+        benchmark::ClobberMemory();
     }
-    benchmark::DoNotOptimize(total);
+    if (back != expected)
+        state.SkipWithError("the packet did not read back what was written");
 }
 
 BENCHMARK(BM_MixedPacket)->Unit(benchmark::kMicrosecond)->Repetitions(KeystoneBench::kMinRepetitions);
@@ -96,5 +131,7 @@
         {.counters = {{"16 MiB in 32-bit fields written and read back, bit stream / memcpy out and back, side by "
                        "side (a quarter of memcpy's speed at least)",
                        "BM_BitStreamVsMemcpy", "ratio", 4.0}},
-         .figures = {{"one 0x8000-byte packet of 1- to 32-bit fields, written and read", "BM_MixedPacket"}}});
+         .figures = {{"16 MiB in 32-bit fields one bit off the word boundary, written and read back",
+                      "BM_UnalignedBitStreamVsMemcpy"},
+                     {"one 0x8000-byte packet of 1- to 32-bit fields, written and read", "BM_MixedPacket"}}});
 }
